Fix copying a transformation's parameter block from one file record to another when one record uses the legacy form and the other the current form. Today the destination receives the source's code word and bytes unconverted, while its position moves on by the size of its own form, so the record is unreadable and whatever follows is misplaced. The destination should get a valid record in the form it asks for, with the same file code. Its room should be checked against that form's size, and a legacy block should take the sketch's units. Copies between files of the same form must stay byte for byte.

TransferTransformationParams copies one row's parameter block between objects, memory buffers and file records. Each file endpoint carries its own formatFlag, which the function turns into legacySource and legacyDestination. Nothing requires the two flags to agree, so a copy from a legacy record to a current one, or the reverse, is a legal request. The present code handles that request as if the flags were always equal.

Three decisions in the function go wrong for such a copy. The conversion into the memory form runs only when fromFile is set and toFile is not, so file data bound for another file is never converted. The byte count for the destination is payload.size() whenever both ends are files, which is the size of the source's form. The leading word is read again from src.position and written as it stands. After all that, Advance moves the destination by FileBytes with legacyDestination, which is the size of a form that was not written.

Row 5 shows the effect, because its block takes 24 bytes in the legacy form and 48 in the current one. Suppose its record has file code 40. A legacy word keeps the word count from bit 10 up, so with 6 legacy words it is 6 * 1024 + 40, which is 6184. Copied to a current destination today, the record is 6184 followed by 24 legacy bytes, 28 bytes in all, and the destination then advances by 52. The 24 bytes in between keep whatever the buffer held before.

That record cannot be read back. The current form takes the code from the low 16 bits of the word, so the reader gets 6184, finds it greater than 127 and answers kStatusUnknownCode. The copy itself returns kStatusOk, so the failure only appears later, when the record is read.

The other direction damages the next record instead. A current source with code 40 puts the word 40 and 48 bytes into a legacy destination, 52 bytes in all, and the position advances by only 28. The next write lands on the last 24 bytes of this block. If the destination offers exactly the 28 bytes that a legacy record needs, HasRoom is asked for 52 and the copy fails with kStatusMalformed, although the record should fit.

The cure is to separate two situations that the present code merges. Bytes can pass through only when both ends are files and legacySource equals legacyDestination, so I name that condition passThrough. Every other file source goes into the memory form first, and every other file destination is written from the memory form. ConvertTransformationBlock is already called for both steps, with the legacy flag of the matching endpoint, so a mixed copy needs no new conversion code.

I considered correcting only the Advance call so that it moves by the bytes actually written. That would keep the position consistent with the buffer, but the record would still be in a form the destination did not ask for, and its word would still be misread. Rejecting mixed copies with kStatusMalformed would be honest, but it would refuse work for which both conversion steps exist. Sending same-form copies through the memory form as well would be simpler to write, but it could alter stored bytes for no benefit, so those copies keep passing through.

The leading word needs its own care. For a mixed copy it has to be composed in the destination's form, with the word count for legacy and without it for current. I could derive the code from the row with FileCodeFromRow, as is done for objects and memory buffers, but that assumes that mapping a code to a row and back returns the same code. The code is already known from the source, so I keep it in sourceCode and use it directly. The reader has refused codes above 127 by then, so the value fits the 8-bit legacy field as well as the 16-bit one.

The number of destination bytes becomes a single value, destinationBytes, computed from the destination's form alone. The room check, the buffer for the converted block and the advance all use it, so they cannot disagree again. For a pass-through copy it equals payload.size(), because the source was read with FileBytes under the same flag. For memory destinations it is memoryBytes, as before, so those copies ask for the same room.

With the new lines, the legacy row 5 record with code 40 becomes the word 40 followed by 48 bytes in the current layout, and the destination advances by the 52 bytes it received. The current record copied to a legacy destination becomes the word 6184 followed by 24 bytes, and it fits in a 28-byte buffer. One consequence for callers is that a legacy record copied to a current destination now needs 52 bytes of room instead of 28, and a shorter buffer gets kStatusMalformed before anything is written.

A legacy block probably holds no units for its angle or distance, so a legacy source takes them from the sketch of the context, just as it would when read into an object. Converting a distance may also round in the last digit, so a mixed round trip should be compared with a small tolerance. Neither point touches same-form copies, since they are not converted. Rows without parameters still benefit, because only their leading word is written and it now follows the destination's form too.

A test should build a row 5 record in each form and copy it into the other with advance set. It should check the exact leading word, the destination's position and remaining size, and that reading the result into an object gives the sine, cosine and distance that a direct read of the source gives. It should also pin a destination one byte too short, which must stay untouched. Finally, a same-form copy in each form should reproduce the source record byte for byte, including bits of the leading word that the reader ignores.

@@ -790,7 +790,8 @@
   if (e->size >= 0) e->size = e->size >= bytes ? e->size - bytes : 0;
 }
 
-// The file form's byte size of the row's block.
+// The file form's byte size of the row's block. `legacy` belongs to one endpoint: the two ends of a
+// copy between files can differ in it, and then also in this size.
 int32_t FileBytes(const TransformationDesc& desc, bool legacy) {
   // Row 5 takes 24 bytes in the legacy form and 28 + 20 = 48 in the current one, against 56 in
   // memory.
@@ -919,8 +920,9 @@
 }  // namespace
 
 // Sizes, swaps or copies one row's parameter block between an object, a memory buffer and a file.
-// Copies go through the memory form, except file to file. External forms start with a 32-bit word
-// holding the row or its file code; objects carry just the block.
+// Copies go through the memory form, except between files of the same form, whose bytes pass through
+// as they are. A copy between the legacy and the current file form is converted on the way. External
+// forms start with a 32-bit word holding the row or its file code; objects carry just the block.
 Status TransferTransformationParams(TransferContext* context, int32_t transformRow) {
   const TransformationDesc* desc = GetTransformation(transformRow);
   if (context == nullptr || desc == nullptr) return kStatusMalformed;
@@ -945,9 +947,16 @@
   const bool toFile = dst.kind == kEndpointFile;
   const bool legacySource = fromFile && src.formatFlag != 0;
   const bool legacyDestination = toFile && dst.formatFlag != 0;
+  // Two file records share a layout only when both are legacy or both are current.
+  const bool passThrough = fromFile && toFile && legacySource == legacyDestination;
+  // The bytes after the leading word, in the destination's own form. The room check, the write and
+  // the advance all go by this number.
+  const int32_t destinationBytes = toFile ? FileBytes(*desc, legacyDestination) : memoryBytes;
 
   // The source: the row and the payload.
   int32_t row = -1;
+  // The file code as the source holds it; stays -1 when the source is not a file.
+  int32_t sourceCode = -1;
   // The payload stays in the form of its source: file layout when read from a file, memory layout
   // otherwise.
   std::vector<uint8_t> payload;
@@ -972,7 +981,8 @@
     const uint32_t code = legacySource ? (word & 0xff) : (word & 0xffff);
     if (fromFile) {
       if (code > 127) return kStatusUnknownCode;
-      row = RowFromFileCode(static_cast<int32_t>(code));
+      sourceCode = static_cast<int32_t>(code);
+      row = RowFromFileCode(sourceCode);
       if (GetConstraint(row) == nullptr) return kStatusUnknownCode;
     } else {
       row = static_cast<int32_t>(code);
@@ -987,9 +997,9 @@
 
   // Into the memory form, then out to the destination's form.
   std::vector<uint8_t> memory(static_cast<size_t>(memoryBytes), 0);
-  // Conversion is needed only when file data goes to a non-file destination. Objects and memory
-  // buffers share the memory form, and a file-to-file copy uses the payload directly further down.
-  if (fromFile && !toFile) {
+  // File data is converted unless it goes to a file of the same form; that copy uses the payload
+  // directly further down. Objects and memory buffers share the memory form already.
+  if (fromFile && !passThrough) {
     ConvertTransformationBlock(*TransferSketch(*context), transformRow, *desc, legacySource, false,
                                memory.data(), payload.data());
   } else {
@@ -997,35 +1007,33 @@
   }
 
   if (IsExternal(dst)) {
-    const int32_t bytes = toFile ? (fromFile ? static_cast<int32_t>(payload.size())
-                                             : FileBytes(*desc, legacyDestination))
-                                 : memoryBytes;
     // The room is checked before the first byte is written, so a destination that is too small
     // stays untouched.
-    if (!HasRoom(dst, 4 + static_cast<int64_t>(bytes))) return kStatusMalformed;
+    if (!HasRoom(dst, 4 + static_cast<int64_t>(destinationBytes))) return kStatusMalformed;
     uint32_t word = static_cast<uint32_t>(row) & 0xffff;
-    if (toFile && !fromFile) {
-      const int32_t code = FileCodeFromRow(row);
+    if (passThrough) {
+      // Between files of the same form both the leading word and the bytes stay as they were read.
+      word = le::Get32(src.position);
+    } else if (toFile) {
+      // The word is composed anew for the destination's form. A code that came from a file is used
+      // again, so it is not mapped to a row and back.
+      const int32_t code = fromFile ? sourceCode : FileCodeFromRow(row);
       // A row without a file code cannot be stored in a document, and this is found before
       // anything is written.
       if (code < 0) return kStatusUnknownCode;
       word = legacyDestination ? (static_cast<uint32_t>(desc->legacyParamWords) << 10) |
                                      (static_cast<uint32_t>(code) & 0xff)
                                : static_cast<uint32_t>(code) & 0xffff;
-    } else if (fromFile && toFile) {
-      // Between files both the leading word and the bytes pass through as they were read, so the
-      // code is not mapped to a row and back.
-      word = le::Get32(src.position);
     }
     le::Put32(dst.position, word);
     uint8_t* out = dst.position + 4;
-    if (toFile && !fromFile) {
-      std::vector<uint8_t> file(static_cast<size_t>(bytes), 0);
+    if (passThrough) {
+      std::memcpy(out, payload.data(), payload.size());
+    } else if (toFile) {
+      std::vector<uint8_t> file(static_cast<size_t>(destinationBytes), 0);
       ConvertTransformationBlock(*TransferSketch(*context), transformRow, *desc, legacyDestination,
                                  true, memory.data(), file.data());
       std::memcpy(out, file.data(), file.size());
-    } else if (fromFile && toFile) {
-      std::memcpy(out, payload.data(), payload.size());
     } else {
       std::memcpy(out, memory.data(), memory.size());
     }
@@ -1052,7 +1060,7 @@
   // can still use their positions.
   if (context->advance) {
     Advance(&src, 4 + (IsExternal(src) ? static_cast<int32_t>(payload.size()) : 0));
-    Advance(&dst, 4 + (toFile ? FileBytes(*desc, legacyDestination) : memoryBytes));
+    Advance(&dst, 4 + destinationBytes);
   }
   return kStatusOk;
 }
